The streaming tests check each behaviour with only one sample layout. The tests for the end of a stream, looping and seeking while paused use mono data, and the start-offset test uses stereo data. A mistake that counts frames as samples could therefore pass. Run these four for both mono and stereo, with each layout reported as its own test.

Also check that a stream played once gives its whole decode exactly once, from memory and from a file, and that a seek on a playing stream continues from the new place, both forward and back. Keep every existing check.

The streaming code hands each mixer buffer one 16 KB half of decoded 16-bit samples. The fixture's kHalfFrames is kOggHalfBufferSize / 2, which is 8192, and that is the number of frames in a half only when the data is mono. For stereo the same half holds 8192 samples but only 4096 frames. Any code that turns bytes into frames, or frames into play time, has to get that factor right, and it is the easiest thing to get wrong in this area.

The present tests each pick one layout. OneAndAHalfBuffersPlayThenTheVoiceEnds, ALoopingStreamWrapsWithoutAGap and ASeekWhilePausedStaysPaused all call OggOf with 1 channel, while StartOffsetsPickTheFirstSample calls it with 2. So the wrap at the end of a looping stream, the draining of the last buffer and the seek are never tried with stereo data, and a start offset is never tried with mono data. With one channel, a frame count and a sample count are the same number, so those three tests cannot notice one used for the other.

There are two more gaps next to this one. The looping test compares samples, but the end-of-stream test only compares frame counts, so a play-once stream that repeated or skipped a block while keeping its buffer sizes would pass it. The seek test pauses the voice first, so it does not cover a seek on a source that is moving.

I want the same test bodies to run for both layouts. The file already loops over small case tables with SCOPED_TRACE, and wrapping the bodies in such a loop is the obvious alternative. I decide against it for the layouts because two of these tests leave voices playing at their end: each of those bodies would need its own clean-up, and the second layout would start on a pool the first one has used. A value-parameterised fixture gives each layout a fresh SetUp and TearDown, and a failure then names Mono or Stereo directly. Inside a test, for offsets or seek targets, the case table stays the right tool.

The new fixture, StreamLayouts, derives from StreamTest and takes the channel count as its parameter. HalfFrames() is kHalfFrames / Channels(), so it gives 8192 for mono and 4096 for stereo. kHalfFrames itself keeps its meaning, because it is also the number of samples in a half for either layout, and that is what the size of HeadSamples is compared with.

The start-offset and paused-seek tests both ask whether the first queued buffer is full and begins at a given frame of the whole decode. ExpectFullHead states that once. It checks that there are kHalfFrames samples, multiplies the frame by the channel count to find the place in the interleaved decode, and checks that the expected range lies inside the decode before comparing. Without that bounds check a badly chosen test length would read past the end of the vector. The ASSERT_FALSE on an empty head in the start-offset test is covered by the exact size, so no check is lost.

The end-of-stream test shows the arithmetic well. Today it makes kHalfFrames * 3 / 2 = 12288 mono frames and expects queued buffers of 8192 and 4096 frames. With HalfFrames() the mono case keeps exactly those values. The stereo case makes 6144 frames and expects 4096 and 2048. It then mixes 4096 frames to reach the exhausted state and 2048 more to end the voice. If I only changed the channel count and left the frame constants alone, the stereo expectations would be wrong by a factor of two.

The looping test needs more care than a changed channel count. It gathers six buffers, 49152 samples, and asserts that this is more than four times the decode. For 10000 mono frames the bound is 40000 and it holds. For 10000 stereo frames the decode has 20000 samples, the bound becomes 80000, and six buffers are not enough. I do not want to lower the bound, so the loop runs 6 * Channels() times: still six for mono, and twelve for stereo, which gives 98304 samples. The expected decode size becomes 10000 * Channels().

For the start offsets I check the mono numbers before relying on them. The stream has 20000 frames, and the latest offset that plays is 0.5 seconds, frame 11025. A full mono half from there ends at frame 19217, which is still inside the stream, so the full-buffer expectation holds without a longer stream. The offsets at or past the end depend on the stream's length in time, which is the same for both layouts.

The play-once test takes the head of the queue, mixes exactly that many frames and runs a frame, until the voice ends. It divides the head's sample count by the channel count to get the frames to mix. With 30000 frames, mono takes three full buffers and a last one of 5424 frames, and stereo takes seven full buffers and a last one of 1328. What was heard must equal the whole decode in length and in every sample. The loop also stops once more than the whole decode has been heard, so a stream that never ends fails the test and does not hang it.

That test runs once with bytes in memory and once with a stream made by Audio_CreateStream. OpenStream takes either a file or in-memory bytes, so the two ways in deserve the same comparison. I keep the file case to a single play. The looping test speaks of a stream in memory, and whether a looping file wraps in the same gapless way would have to be checked separately.

For the playing seek I go forward to 1.0 second and then back to 0.5. Both values are exact as floats, and at 22050 Hz they fall on frames 22050 and 11025, so no rounding enters the expectation. After each seek the source must still be playing, the track position must be the requested one, and the head must be full from that frame. Mixing one half and checking the next head then shows that the second buffer continues from the first. In mono the furthest range compared ends at 22050 + 16384 = 38434 frames, so a 60000-frame stream leaves ample room.

The paused-seek test needs little beyond the layout. Its later check that a paused source does not move compares the head's sample count with kHalfFrames, which stays correct for stereo because that is a count of samples. Resuming afterwards works as before.

std::equal now lives in the shared helper, so I include algorithm directly. The four converted tests move from the Streams suite to StreamLayouts with a Mono or Stereo suffix, so a filter that names them under Streams would have to follow; I assume that probably matters to nobody. The expectations rest on the decoder interleaving both layouts the same way, which the stereo start-offset test already relies on.

@@ -1,7 +1,9 @@
 // Ogg streaming over a pool of four sources, its passes served from the main
 // thread frame by frame and the sources mixed by hand: what each buffer holds,
 // when a stream's voice ends, start offsets, seeks, stops, streams from files
-// and their destruction, and the streaming workers themselves.
+// and their destruction, and the streaming workers themselves. What depends on
+// the sample layout runs with mono and with stereo data.
+#include <algorithm>
 #include <cmath>
 
 #include "stream_fixture.h"
@@ -11,11 +13,34 @@
 
 using Streams = StreamTest;
 
+// The same streams in mono and in stereo; the parameter is the channel count.
+class StreamLayouts : public StreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Channels() { return GetParam(); }
+    // Frames of this layout in one 16 KB half; kHalfFrames is its samples in either.
+    static int HalfFrames() { return kHalfFrames / Channels(); }
+
+    // The first queued buffer is full and begins at that frame of the whole decode.
+    static void ExpectFullHead(const CNoise* voice, const std::vector<int16_t>& whole, int firstFrame)
+    {
+        const std::vector<int16_t> head = HeadSamples(voice);
+        ASSERT_EQ(head.size(), size_t(kHalfFrames)) << "from frame " << firstFrame;
+        const size_t from = size_t(firstFrame) * size_t(Channels());
+        ASSERT_LE(from + head.size(), whole.size()) << "the test's stream is too short";
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin() + from)) << "from frame " << firstFrame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamLayouts, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
 // 1.5 buffers of data: both buffers play, and the channel and the voice end
 // only once the source has played the second one.
-TEST_F(Streams, OneAndAHalfBuffersPlayThenTheVoiceEnds)
-{
-    const std::vector<uint8_t> ogg = OggOf(1, kRate, kHalfFrames * 3 / 2);
+TEST_P(StreamLayouts, OneAndAHalfBuffersPlayThenTheVoiceEnds)
+{
+    const std::vector<uint8_t> ogg = OggOf(Channels(), kRate, HalfFrames() * 3 / 2);
     const int handle = Play(AddOgg(ogg));
     CNoise* voice = Audio_GetNoiseFromHandle(handle);
     ASSERT_NE(voice, nullptr);
@@ -23,19 +48,19 @@
     EXPECT_TRUE(QueuedFrames(voice).empty()) << "nothing is decoded before the first pass";
 
     Frame();
-    EXPECT_EQ(QueuedFrames(voice), (std::vector<int>{kHalfFrames, kHalfFrames / 2}));
+    EXPECT_EQ(QueuedFrames(voice), (std::vector<int>{HalfFrames(), HalfFrames() / 2}));
     EXPECT_EQ(test_support::AudioOn::SourceState(handle), AL_PLAYING);
     SOggChannel* channel = g_OggAudio.GetOggChannel(voice->mSource, -1);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->channelId, voice->mSource);
 
-    Mix(kHalfFrames);
+    Mix(HalfFrames());
     Frame();
     EXPECT_EQ(channel->state, kOggExhausted);
-    EXPECT_EQ(QueuedFrames(voice), (std::vector<int>{kHalfFrames / 2}));
+    EXPECT_EQ(QueuedFrames(voice), (std::vector<int>{HalfFrames() / 2}));
     EXPECT_TRUE(voice->mActive) << "the second buffer still plays";
 
-    Mix(kHalfFrames / 2);
+    Mix(HalfFrames() / 2);
     Frame();
     EXPECT_FALSE(channel->active);
     EXPECT_EQ(channel->state, kOggIdle);
@@ -85,20 +110,20 @@
 
 // A looping stream in memory goes from its last sample to its first inside a
 // buffer: what the source plays is the whole decode over and over.
-TEST_F(Streams, ALoopingStreamWrapsWithoutAGap)
-{
-    const std::vector<uint8_t> ogg = OggOf(1, kRate, 10000);
+TEST_P(StreamLayouts, ALoopingStreamWrapsWithoutAGap)
+{
+    const std::vector<uint8_t> ogg = OggOf(Channels(), kRate, 10000);
     const std::vector<int16_t> whole = DecodeWhole(ogg);
-    ASSERT_EQ(whole.size(), 10000u);
+    ASSERT_EQ(whole.size(), size_t(10000 * Channels()));
     const int handle = PlayAt(AddOgg(ogg), -1.0f, true);
     CNoise* voice = Audio_GetNoiseFromHandle(handle);
     Frame();
     std::vector<int16_t> heard;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * Channels(); ++i) {
         const std::vector<int16_t> head = HeadSamples(voice);
         ASSERT_EQ(head.size(), size_t(kHalfFrames)) << "buffer " << i << " is full";
         heard.insert(heard.end(), head.begin(), head.end());
-        Mix(kHalfFrames);
+        Mix(HalfFrames());
         Frame();
     }
     ASSERT_GT(heard.size(), 4 * whole.size());
@@ -109,9 +134,9 @@
 
 // A start offset begins the first buffer at that sample; one at or past the
 // end plays nothing and ends the voice in its first pass.
-TEST_F(Streams, StartOffsetsPickTheFirstSample)
-{
-    const std::vector<uint8_t> ogg = OggOf(2, kRate, 20000);
+TEST_P(StreamLayouts, StartOffsetsPickTheFirstSample)
+{
+    const std::vector<uint8_t> ogg = OggOf(Channels(), kRate, 20000);
     const std::vector<int16_t> whole = DecodeWhole(ogg);
     const int sound = AddOgg(ogg);
     struct Case {
@@ -130,20 +155,82 @@
             EXPECT_TRUE(QueuedFrames(voice).empty());
             continue;
         }
-        const std::vector<int16_t> head = HeadSamples(voice);
-        ASSERT_FALSE(head.empty());
-        EXPECT_EQ(head.size(), size_t(kHalfFrames)) << "a half holds half as many stereo frames";
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin() + 2 * c.firstFrame));
+        ExpectFullHead(voice, whole, c.firstFrame);
         Audio_StopSoundNoise(voice, true);
         Frame();
         EXPECT_FALSE(voice->mActive);
     }
 }
 
+// A stream played once gives every sample of its decode once and in order,
+// from memory and from a file alike, and its voice ends after the last one.
+TEST_P(StreamLayouts, AStreamPlaysItsWholeDecodeOnce)
+{
+    TempFolder game, save;
+    FileRoots roots(game.path(), save.path());
+    const std::vector<uint8_t> ogg = OggOf(Channels(), kRate, 30000);
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    ASSERT_EQ(whole.size(), size_t(30000 * Channels()));
+    game.Write("music.ogg", std::string(ogg.begin(), ogg.end()));
+    struct Case {
+        const char* name;
+        int sound;
+    };
+    const Case kCases[] = {{"memory", AddOgg(ogg)}, {"file", Audio_CreateStream("music.ogg")}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CNoise* voice = Audio_GetNoiseFromHandle(Play(c.sound));
+        ASSERT_NE(voice, nullptr);
+        Frame();
+        std::vector<int16_t> heard;
+        // The bound ends the loop for a stream that would never end.
+        while (voice->mActive && heard.size() <= whole.size()) {
+            const std::vector<int16_t> head = HeadSamples(voice);
+            ASSERT_FALSE(head.empty()) << "nothing queued after sample " << heard.size();
+            heard.insert(heard.end(), head.begin(), head.end());
+            Mix(static_cast<int>(head.size()) / Channels());
+            Frame();
+        }
+        EXPECT_FALSE(voice->mActive);
+        EXPECT_TRUE(QueuedFrames(voice).empty());
+        ASSERT_EQ(heard.size(), whole.size());
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], whole[i]) << "sample " << i;
+    }
+}
+
+// A seek on a playing stream, forward or back, replaces what was queued: the
+// source plays on from the new place, and the next buffer follows the first.
+TEST_P(StreamLayouts, ASeekWhilePlayingGoesOnFromThere)
+{
+    const std::vector<uint8_t> ogg = OggOf(Channels(), kRate, 60000);
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    const int handle = Play(AddOgg(ogg));
+    CNoise* voice = Audio_GetNoiseFromHandle(handle);
+    ASSERT_NE(voice, nullptr);
+    Frame();
+    Mix(1000);
+    struct Case {
+        float seconds;
+        int firstFrame;
+    };
+    const Case kCases[] = {{1.0f, kRate}, {0.5f, kRate / 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.seconds);
+        Audio_SetTrackPos(handle, c.seconds);
+        Frame();
+        EXPECT_EQ(test_support::AudioOn::SourceState(handle), AL_PLAYING);
+        EXPECT_FLOAT_EQ(Audio_GetTrackPos(handle), c.seconds);
+        ExpectFullHead(voice, whole, c.firstFrame);
+        Mix(HalfFrames());
+        Frame();
+        ExpectFullHead(voice, whole, c.firstFrame + HalfFrames());
+    }
+}
+
 // A seek on a paused stream refills it from the new place and leaves it paused.
-TEST_F(Streams, ASeekWhilePausedStaysPaused)
-{
-    const std::vector<uint8_t> ogg = OggOf(1, kRate, 40000);
+TEST_P(StreamLayouts, ASeekWhilePausedStaysPaused)
+{
+    const std::vector<uint8_t> ogg = OggOf(Channels(), kRate, 40000);
     const std::vector<int16_t> whole = DecodeWhole(ogg);
     const int handle = Play(AddOgg(ogg));
     CNoise* voice = Audio_GetNoiseFromHandle(handle);
@@ -154,9 +241,7 @@
     Audio_SetTrackPos(handle, 1.0f);
     Frame();
     EXPECT_EQ(test_support::AudioOn::SourceState(handle), AL_PAUSED);
-    const std::vector<int16_t> head = HeadSamples(voice);
-    ASSERT_EQ(head.size(), size_t(kHalfFrames));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin() + kRate));
+    ExpectFullHead(voice, whole, kRate);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(handle), 1.0f);
     Mix(500);
     EXPECT_EQ(HeadSamples(voice).size(), size_t(kHalfFrames)) << "a paused source does not move";
